The hostile high-score checks promise that nothing is lost, but after a game end they only look for the old first name and accept any place from 1 up. Scrambled entries or zeroed scores would pass. When the list is rewritten, the test should hold the names, scores and order against what was readable before, and check the exact place. The trophy's other nine names deserve a check too. Also missing are full lists around the new score 9946: all ten higher, ties, only the tenth lower, entries out of order, and a lower eleventh entry.

The high-score test claims in its own comment that nothing readable is lost, yet the check beneath that comment only asks whether some entry in the list read back is called `firstName`. It does not look at that entry's score, at its position, or at the other old entries. A rewrite that keeps Spieler0 and mangles everything behind it satisfies the check. For a test about damaged files, this is the weakest point, because the damage that matters to a player is a wrong list.

The check on the place is loose in the same way. `QVERIFY(place >= 1)` accepts 7 for a list where the new score beats everybody. The rule itself is simple: `placeFor` gives the first entry with a strictly lower score, or 0. So the test can ask for the exact number instead of a range. I keep the existing check and put the exact one after it.

Take the list that `entries(11)` builds, with scores from 5000 down to 4990. The new score is 9946, so the right place is 1. Today a result with Spieler3 and Spieler4 exchanged, or with each old score turned into 0, still passes, because Spieler0 is there by name. With the stricter comparison the ten rows have to be "9946: Neu", "5000: Spieler0" and so on down to "4992: Spieler8", and either fault shows at the first row that differs.

The expectation has to come from somewhere. Writing out ten names and scores for each data row would be long, and for the odd files I would have to state how a score such as a lone minus sign is read. The purpose here is survival across the rewrite, so the natural reference is what `readListFile` gives before the game end. I read the list once right after the file is prepared and keep the result as `before`.

That read has to happen on a worker, because the program's disk calls refuse to run on the GUI thread. The test already reads the list back through `test::onWorker`, so the earlier read uses the same call. It also runs when the list is missing or a folder stands in its place, and that is harmless: such a path reads as ten empty entries. When the list is missing, those ten empty entries are exactly the right starting point for the comparison.

From `before`, the wanted result follows by one small rule: insert the new entry at its place and keep the first ten. `afterEntering` does that, and with place 0 it inserts nothing. I prefer this to comparing the file's bytes with `listAsText`, since that would check the writer against itself. An error in where `listAsText` puts an entry would then appear on both sides and go unnoticed.

I cannot compare the `ListEntry` values whole. The `present` flag rightly changes when a short file is rewritten with ten entries, and the struct declares no comparison operator. `asRows` therefore turns each entry into a string with its score and name, and `QCOMPARE` on the two string lists reports the index where they part. The score is substituted first, so a percent sign in a name cannot disturb the formatting.

The trophy display has the same gap on a smaller scale, because only `lblHighName[1]` is compared. The other nine labels could hold anything. Since `before` is now at hand, a short loop compares labels 2 to 10 with the names at the matching positions, and an entry absent from the file has an empty name there. I leave the score labels out, because the way they format a number is a separate question from whether the list is intact.

The second need is lists that are already full of good results. `entries()` always starts at 5000, so every list it builds lies below 9946 and the new score goes straight to the top. That never exercises a tie, the last place or a refusal. A second parameter `best` with the default 5000 opens up those cases, and existing calls such as `entries(50)` keep producing the same bytes.

These cases go into a test function of their own, `fullLists`, because three sound outcomes there are place 0 without any error. In the existing function that would collide with `place >= 1`, and I do not want to weaken that check. The new function also needs no game window: it starts the entering with a plain `QObject` as context and hands the answer to `reportResult`. The context is declared after the `entering` variable, so it is destroyed first and no late answer can write into a variable that is gone.

The boundaries are worth working out. `entries(10, 9955)` ends with Spieler9 at 9946, which is equal and not lower, so the place is 0. `entries(10, 9954)` has Spieler8 at 9946 and Spieler9 at 9945, so the new result takes place 10, and Spieler9 leaves the ten. `entries(10, 9946)` ties at the top, and the place is 2. Together these three rows pin down the strict comparison at both ends of the list.

Two further rows cover files that a player may have altered by hand. In one, Hoch with 20000 is followed by Klein with 3 and then by eight scores from 15000 down. The first lower entry is Klein, so the place is 2, and the better scores behind it must keep their order rather than be sorted. In the other, ten high scores are followed by an eleventh entry with score 1. Only ten places count, so that low score must not let the new result in.

In this new function the expected places are plain numbers in the data rather than the outcome of `placeFor`, so a mistake in that rule cannot hide behind itself. In the existing function I do use `placeFor(before, 9946)`, because one of the damaged files may hold a score too large for an `int`. How such a score is read is not something this test should decide. Whatever value it gets, the place has to fit it.

Each full-list case also asserts that no error is set, that exactly one message appears, that the list read back matches the expected rows, and that no temporary file is left behind. When the place is 0, I do not assert whether the file was rewritten, since either way it has to read the same. The extra work is one small read per case in the existing function and ten-entry files in the new one, so the one-second limit should probably not come into play.

@@ -74,13 +74,32 @@
 }
 
 // Each entry is a name line "SpielerN" and a score line with a blank on each side, both ended by
-// CR LF. Scores fall from 5000, so Spieler0 is first.
-QByteArray entries(int count)
+// CR LF. Scores fall from `best` by one per entry, so Spieler0 is first.
+QByteArray entries(int count, int best = 5000)
 {
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        bytes += "Spieler" + QByteArray::number(i) + "\r\n " + QByteArray::number(5000 - i) + " \r\n";
+        bytes += "Spieler" + QByteArray::number(i) + "\r\n " + QByteArray::number(best - i) + " \r\n";
     return bytes;
+}
+
+// Score and name of each entry as one text, so that a failed comparison says which row differs
+// and how. Whether the file had a line for the entry is left out: a rewrite fills all ten.
+QStringList asRows(const ScoreList& list)
+{
+    QStringList rows;
+    for (const ListEntry& e : list)
+        rows << QStringLiteral("%1: %2").arg(e.score).arg(e.name);
+    return rows;
+}
+
+// What the list must hold after a game end: the old entries in their old order with the new one
+// at `place` (nowhere when 0), cut to the ten places.
+ScoreList afterEntering(ScoreList old, const QString& name, int score, int place)
+{
+    if (place > 0)
+        old.insert(place - 1, ListEntry{name, score, true});
+    return old.mid(0, kListPlaces);
 }
 
 } // namespace
@@ -308,6 +327,46 @@
         ::chmod(QFile::encodeName(target).constData(), 0755);
     }
 
+    void fullLists_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("place"); // of the score 9946; 0 when it is not entered
+        // The new score goes before the first strictly lower one, so it stands behind an equal one.
+        QTest::newRow("all ten higher") << entries(10, 20000) << 0;
+        QTest::newRow("the tenth equal") << entries(10, 9955) << 0;
+        QTest::newRow("only the tenth lower") << entries(10, 9954) << 10;
+        QTest::newRow("the first equal") << entries(10, 9946) << 2;
+        // Nothing sorts the file: the higher scores behind Klein stay behind it.
+        QTest::newRow("out of order")
+            << QByteArray("Hoch\r\n 20000 \r\nKlein\r\n 3 \r\n") + entries(8, 15000) << 2;
+        // Only ten places count, so a low eleventh entry lets nobody in.
+        QTest::newRow("the eleventh lower") << entries(10, 20000) + entries(1, 1) << 0;
+    }
+    void fullLists()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, place);
+        QTemporaryDir dir;
+        const QString list = listFileIn(dir.path());
+        QVERIFY(test::writeBytes(list, bytes));
+        const ScoreList before = test::onWorker([list] { return readListFile(list); });
+
+        std::optional<Entering> entering;
+        QObject context; // gone before `entering`, so no late answer writes into it
+        enterScoreInBackground(&context, dir.path(), "Neu", 9946, [&](const Entering& e) { entering = e; });
+        QTRY_VERIFY(entering);
+        // A score that is too low is no failure: no error, and the result is the only message.
+        QVERIFY(!entering->error);
+        QCOMPARE(entering->place, place);
+        test::ScriptedWorld world;
+        reportResult(world.box, 10, "Zeit: 00:00:30", 9946, *entering);
+        QCOMPARE(world.box.shown.size(), 1);
+
+        const ScoreList after = test::onWorker([list] { return readListFile(list); });
+        QCOMPARE(asRows(after), asRows(afterEntering(before, "Neu", 9946, place)));
+        QVERIFY(!QFile::exists(temporaryFileIn(dir.path())));
+    }
+
     void highScoreFiles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -347,6 +406,9 @@
             QVERIFY(QFile::setPermissions(list, QFile::ReadOwner));
         if (kind == "folder")
             QVERIFY(QDir(dir.path()).mkdir("HSTavik"));
+        // What can be read of the list before the game touches it; ten empty entries when there
+        // is no list or a folder in its place.
+        const ScoreList before = test::onWorker([list] { return readListFile(list); });
 
         test::ScriptedWorld world;
         world.folder.folder = dir.path();
@@ -364,6 +426,9 @@
         } else {
             QTRY_VERIFY(!main.frmHallOfFame->isHidden());
             QCOMPARE(main.lblHighName[1]->text(), firstName);
+            // The other nine names follow in the file's order, empty where the file has ended.
+            for (int i = 2; i <= kListPlaces; ++i)
+                QCOMPARE(main.lblHighName[static_cast<size_t>(i)]->text(), before[i - 1].name);
             main.cmdHallOfFame_Click();
         }
 
@@ -394,6 +459,8 @@
         QCOMPARE(world.box.shown.size(), 1);
         // Otherwise only the result message appears, and the place is 1 or higher.
         QVERIFY(place >= 1);
+        // It is exactly the place that the readable scores give.
+        QCOMPARE(place, placeFor(before, 9946));
         const ScoreList after = test::onWorker([list] { return readListFile(list); });
         // The list read back has ten places, each present, whether the file held fewer entries,
         // more, or none.
@@ -402,6 +469,8 @@
         // Nothing that was readable is lost: the old first entry is still in the list.
         if (!firstName.isEmpty())
             QVERIFY(std::any_of(after.begin(), after.end(), [&](const ListEntry& e) { return e.name == firstName; }));
+        // The others are there as well, with their scores and in their order, around the new one.
+        QCOMPARE(asRows(after), asRows(afterEntering(before, "Neu", 9946, place)));
         // The temporary file of the rewrite is gone once entering has finished.
         QVERIFY(!QFile::exists(temporaryFileIn(dir.path())));
     }
